makeInspectorDefinition accepts panels in which one field key is declared twice with a different kind or unit. An inspection holds a single value per key, so such a definition tells the client to read the same value in two ways, and the mistake goes unnoticed until someone looks at the display.

makeInspectorDefinition should refuse these definitions with std::invalid_argument, and the message should name the inspector, the key and both declarations. The common panels count too. Repeating a key with the same kind and unit must stay allowed, even under another label, and accepted definitions must keep their panels and order.

makeInspectorDefinition moves the id, title and capabilities into a definition, takes the panels from commonInspectorPanels, and pushes the caller's panels behind them. Nothing looks at the fields on the way. The comment there already settles panel ids: a second "identity" panel is kept unmerged. It says nothing about field keys, and those are a different matter. A field's key selects an entry in an inspection's values, which is a map from string to string, so two fields with the same key always refer to the same value.

That makes a repeated key harmless only while both fields agree on how to read the value. Suppose an inspector "queue" declares "queue.depth" as a counter with an empty unit in one panel and as a gauge with unit "items" in another. Today both fields end up in the definition without complaint, and a client gets one string with two contradictory interpretations. The same happens when a caller declares "runtime.type" as a gauge, because every common field is text with an empty unit.

I want the check in makeInspectorDefinition, after the caller's panels have been appended. At that point definition.panels holds the common panels and the caller's panels together, so one pass finds a clash between two caller panels, inside a single panel, or against a common field. Checking in appendDefinition instead would delay the failure until somebody requests the document, and it would repeat the work on each request. The drawback is that an InspectorDefinition filled in by hand does not get the check, which I accept because this function is where the common panels and the caller's panels meet.

Throwing is better than repairing the definition. Dropping the later field would hide part of a panel its author asked for, and overwriting its kind or unit would be a guess about which declaration is right. The panels are written by programmers, so a conflict is a programming mistake, and std::invalid_argument describes that well. With the "queue" example, the new message reads: inspector "queue" declares field "queue.depth" as counter with unit "" and as gauge with unit "items". I quote the id, key and units through appendString, so an empty unit stays visible and control characters cannot garble the text.

The comparison covers kind and unit but not label. A label is only a caption, and showing the same value as "Version" in one panel and "Runtime version" in another is reasonable. So a caller's panel that repeats "runtime.type" as text with an empty unit is accepted both today and afterwards, whatever its label, and its position does not change. Units are compared exactly, so "ms" and "MS" count as different; treating them as equal would need rules about units that nothing here defines.

For the lookup I keep a map from key to the first field that declared it. The keys can be string_view and the values plain pointers, because the panels are not modified while the check runs and the map is gone when it returns. Each later field is compared with that first one, which is enough: if all of them equal the first, they equal each other.

The registry builds its "generic" inspector with no panels of its own, so that definition contains only common fields and always passes. The "sync", "dpsh", "transformer" and "memory" inspectors bring their own panels. They probably use distinct keys, but that still has to be checked, since a clash there would now throw during registration.

Tests should pin down a kind clash with a common key, a unit-only clash between two caller panels, and a clash within one panel, each expecting std::invalid_argument with the key in the message. On the accepting side, a key repeated with the same kind and unit but a different label should succeed, and so should a second "identity" panel, with the panel count and order as they are now.

@@ -4,8 +4,12 @@
  * capabilities and nested panels and fields. Both InspectorDefinition::toJson and
  * EngineInspection::toJson go through it, so a definition embedded in an inspection reads the same
  * as one served alone. Every string goes through appendQuotedJson with compact escaping.
+ * makeInspectorDefinition refuses panels that declare one field key with two kinds or units.
  */
 #include "Core/Monitoring/InspectorDefinition.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "Core/Monitoring/JsonText.h"
 
@@ -15,6 +19,37 @@
 
 void appendString(std::string& out, std::string_view text) {
   appendQuotedJson(out, text, JsonEscapeStyle::Compact);
+}
+
+// Appends how a field reads its value, for example: gauge with unit "ms".
+void appendFieldReading(std::string& out, const InspectorField& field) {
+  out += inspectorFieldKindName(field.kind);
+  out += " with unit ";
+  appendString(out, field.unit);
+}
+
+// Throws std::invalid_argument when two fields share a key but differ in kind or unit. An
+// inspection holds one value per key, so that value cannot be read in two ways. Labels may differ.
+void requireConsistentFields(const InspectorDefinition& definition) {
+  // The first field declared under each key; it points into `definition`.
+  std::map<std::string_view, const InspectorField*> firstByKey;
+  for (const auto& panel : definition.panels) {
+    for (const auto& field : panel.fields) {
+      const auto [entry, added] = firstByKey.emplace(field.key, &field);
+      if (added) continue;
+      const InspectorField& earlier = *entry->second;
+      if (earlier.kind == field.kind && earlier.unit == field.unit) continue;
+      std::string message = "inspector ";
+      appendString(message, definition.id);
+      message += " declares field ";
+      appendString(message, field.key);
+      message += " as ";
+      appendFieldReading(message, earlier);
+      message += " and as ";
+      appendFieldReading(message, field);
+      throw std::invalid_argument(message);
+    }
+  }
 }
 
 void appendDefinition(std::string& out, const InspectorDefinition& definition) {
@@ -117,6 +152,8 @@
 std::vector<InspectorPanel> commonInspectorPanels() {
   using K = InspectorFieldKind;
   // Every common field is text with an empty unit. Panels and fields are listed in display order.
+  // A panel given to makeInspectorDefinition may repeat one of these keys, such as "runtime.type",
+  // only as text with an empty unit.
   return {
       {"identity",
        "Runtime identity",
@@ -151,6 +188,8 @@
   // with id "identity" is kept as a second panel, so two given panels give five in all.
   definition.panels = commonInspectorPanels();
   for (auto& panel : panels) definition.panels.push_back(std::move(panel));
+  // Checked once all panels are in place, so a clash with a common field is found as well.
+  requireConsistentFields(definition);
   return definition;
 }
 
